The odd queue file tests stop the service and count the items in the queue file it wrote, but they do not show that the service can read that file back. Check that the finished job is still listed after a restart. Also cover that the copy of an unreadable file outlives that restart unchanged, and that a readable queue file is not set aside. Otherwise a lost job or copy could go unnoticed.

`expect_mended` stops the service and then requires `queue_document()["list"]` to have one item. That proves the file is JSON with a list of the right length, and nothing about the item itself. The entry id that `client.add_ready(source)` returns goes straight into `wait_for_transcode_state` and is then gone, so the helper has nothing to compare the item with. What matters after a damaged file is that the next start gets the new job back, and that step is missing.

Take a service that writes `{"list": [{}]}` on stop. Under the present lines `array_items().size()` is 1, so the check passes although the job is lost. With the id kept in `job_id_` and the service restarted, `listed_ids()` must be exactly that id, and an empty object cannot supply it. A correct file with the job's own entry passes both checks. If the first stop wrote no proper file at all, the restarted service would have no job to list, so that failure is caught as well.

I put the restart into `expect_mended` rather than into one separate test, because the tests that call the helper leave different kinds of object in the queue file's place, and the replacement should be readable after each of them. `restart()` already sends SIGTERM, waits for the end and starts the service again, so the file under test is the one written on that stop. The count of one item stays and now comes after a second stop, so it also shows that reading and rewriting neither drops nor duplicates the job. I compare only the id and not the job's state after the restart, since how later steps treat a finished job is a different subject. The cost is one more service start per caller, which I accept.

The set-aside copy needs a case of its own, because it may be all that is left of the old queue. The new test uses the text `{"list": [{"entry id": "a`, which ends inside a string. It notes the single path from `copies`, goes through `expect_mended`, and then requires the same paths and the same content. A second copy made at the restart would make the two vectors differ, and a truncated or rewritten copy would differ from `text`. I match only the start of the error line, as the parser's exact wording is not the point here.

The opposite case is a readable file. With one stored job `kept` in state `done`, the service should list `kept` and `copies` should be empty. Without it, a service that sets aside every file it finds could still satisfy a test that begins with an unreadable one. `ElementsAre` fits both id checks because it fixes the number of ids as well as their values, so it joins the other matcher names at the top.

@@ -10,6 +10,7 @@
 #include "tests/queue/stored_queue.h"
 
 using namespace qx_test;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
@@ -38,14 +39,21 @@
     // The report must be the first stderr line, so nothing precedes it.
     EXPECT_THAT(service.stderr_lines().front(), StartsWith(first_line));
     EXPECT_THAT(listed_ids(), IsEmpty());
-    client.wait_for_transcode_state(client.add_ready(source), "done");
-  }
-  // When the service stops, the queue file replaces it.
+    job_id_ = client.add_ready(source);
+    client.wait_for_transcode_state(job_id_, "done");
+  }
+  // When the service stops, the queue file replaces it, and the next start reads that file.
   void expect_mended() {
+    service.restart();
+    // The job added in expect_service is back, and nothing else is.
+    EXPECT_THAT(listed_ids(), ElementsAre(job_id_));
     service.stop();
-    // The queue file written on stop holds exactly the one job added in expect_service.
+    // The queue file still holds exactly that one job.
     EXPECT_EQ(queue_document()["list"].array_items().size(), 1U);
   }
+
+private:
+  std::string job_id_;
 };
 
 // The paths, inside, of the copies of unreadable queue files.
@@ -169,6 +177,26 @@
   // The copy holds the unreadable text unchanged, and the second stderr line names it.
   EXPECT_EQ(machine.root.read(found[0]), text);
   EXPECT_EQ(machine.service.stderr_lines().at(1), "Queue file was set aside as " + found[0]);
+}
+
+TEST(odd_queue_file, stays_set_aside_after_a_restart) {
+  odd_machine machine;
+  const std::string text = "{\"list\": [{\"entry id\": \"a";
+  machine.root.write_queue_file(text);
+  machine.expect_service("Queue was not read, error ");
+  const auto found = copies(machine.root);
+  ASSERT_THAT(found, SizeIs(1));
+  // The restart in here finds a proper queue file, so it neither adds a copy nor touches the first.
+  machine.expect_mended();
+  EXPECT_EQ(copies(machine.root), found);
+  EXPECT_EQ(machine.root.read(found[0]), text);
+}
+
+TEST(odd_queue_file, readable_one_is_not_set_aside) {
+  odd_machine machine;
+  machine.start_with(json_array{machine.stored("kept", "done")});
+  EXPECT_THAT(machine.listed_ids(), ElementsAre("kept"));
+  EXPECT_THAT(copies(machine.root), IsEmpty());
 }
 
 TEST(odd_queue_file, is_not_overwritten_while_it_cannot_be_set_aside) {
